When a digital zoom test fails, its output should show where things went wrong. Today a held zoom that ends at the wrong factor does not say which tick went astray. The limit checks after a long hold do not name the case, and the click test reports just a count of lost steps. Worse, if no frame is drawn in time, the failed wait destroys a running thread, which aborts the whole test program and hides the remaining results. A failed wait should fail its own test with a clear message. All existing checks stay in force.

The most serious problem is in NoStepIsLostToFramesDrawnAtTheSameTime. The streaming thread is already running when ASSERT_TRUE waits for frames to rise above zero. A failed ASSERT_TRUE returns from the test body at once, so neither done = true nor streaming.join() is reached. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed wait therefore ends the whole test program instead of failing one test.

I want the thread to be ended on every way out of the test body. Setting done and joining in a special branch before the assertion would cover this one wait, but the next ASSERT that somebody adds after the thread starts would bring the problem back. A small scope guard called ThreadEnder, which holds references to the flag and the thread, covers any early return. std::jthread would do something similar, but it needs C++20, and I see no sign that the program is built with that.

Declaration order matters for the guard. It is declared after streaming, so it is destroyed first, while the thread object, done and frames are all still alive. The fixture's TearDown stops and releases the layer only after the test body has returned, so the callback cannot be running on a released wrapper by then. On the normal path the explicit done = true and join stay where they are, because the count should be judged after the thread has ended. The guard then finds a thread that is no longer joinable and does not join it again.

There is one limit to accept. If the callback itself hangs, the join in the guard waits for it. Detaching would avoid the wait, but the lambda uses done, frames and ptz by reference, so a detached thread could touch objects that are gone. A visible hang in the right test is better than that. The assertion also gets a text saying that the streaming thread drew no frame, since the bare condition only says that a predicate was false.

The second weakness in the same test is the final EXPECT_EQ(lost, 0). It gives a number and nothing about the clicks behind it. Suppose the click with index 7, an inward one, is lost: the expected factor is about 1.16 and the layer holds about 1.14. At present the output says that lost is 1. With the first miss kept in firstLost, it also names click 7, its direction and both factors, and adds how many frames were drawn. I keep only the first miss, because up to 2000 separate failures would bury the useful one.

I also read the factor once into actual for the comparison, the text and the resynchronisation. The present lines call Zoom() twice when a step is lost, once to compare and once to set expected. With one reading, the reported value is the one that failed the comparison, even while the other thread is running. The margin of 0.005 and the rule that a lost step is counted once stay as they are.

In the test of the held button, the loop looks at the factor only at 1000 ms, and the total is compared after the loop. If the tick at 1500 ms failed to repeat, the total would be 1.21 instead of 1.22, with no hint of which of the 20 repeats is missing. Checking on each tick gives the answer directly: after 1500 ms there should have been 10 repeats, so the factor should be 1.12, and the failure shows 1.11 together with the time.

That check must not report the same fault over and over, because each later factor is built on the wrong one. I therefore skip it once HasFailure() is true, which limits it to the first wrong tick. The existing checks at 1000 ms and on the total still run regardless. The per-tick expectation follows from the values the test already uses: 1.02 up to and including 1000 ms, then 0.01 more for each 50 ms tick. Rounding over 20 additions is far below kTolerance.

In the limits test, the check right after ZoomStart names the step and the starting factor but leaves out the direction. The two checks on held name nothing. If held came out as 0.05, the output would show it below kMinZoomFactor, yet two of the cases zoom out. A SCOPED_TRACE at the top of the loop attaches the step, start and direction to every failure inside that iteration. The messages on the checks then only need to say which phase failed: right after the start, or after the long hold.

None of this changes what the layer is asked to do, and no expected value is loosened. The one additional check is the per-tick one, and it demands the same steady repeats that the total of 1.22 already implies. I do not add a test that forces the wait to fail, since that would mean a deliberately failing assertion with a stalled thread. What should be reviewed there is the guard's position directly after the thread is created.

@@ -11,6 +11,18 @@
 // Wide enough for the rounding of repeated float additions, yet a hundred times smaller than the
 // smallest move of 0.01.
 constexpr float kTolerance = 1e-4f;
+
+// Ends a test's helper thread on every way out of the test body. A failed ASSERT returns at once,
+// and a std::thread destroyed while it still runs would take the whole test program down with it.
+// Declare it after the thread, so that it is destroyed first.
+struct ThreadEnder {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    ~ThreadEnder() {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+};
 
 class DigitalZoom : public PtzFixture {};
 
@@ -42,6 +54,13 @@
         if (t == 1000) {
             EXPECT_NEAR(Zoom(), 1.02f, kTolerance) << "nothing during the first second";
         }
+        // Names the first tick that goes wrong. Every later factor is built on that one, so
+        // reporting them too would only repeat the same fault.
+        if (!HasFailure()) {
+            const int repeats = t > 1000 ? static_cast<int>(t - 1000) / 50 : 0;
+            EXPECT_NEAR(Zoom(), 1.02f + repeats * 0.01f, kTolerance)
+                << "after " << t << " ms of holding, with " << repeats << " repeats due";
+        }
     }
     ASSERT_EQ(ticks, 40);
     EXPECT_NEAR(Zoom(), 1.02f + 20 * 0.01f, kTolerance);
@@ -88,10 +107,13 @@
     };
     StartWith();
     for (const LimitCase& c : cases) {
+        // Goes with every failure of this round, those after the long hold included.
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << " from " << c.start << " in direction "
+                                          << c.direction);
         ptz->SetDigitalZoomStep(c.step);
         ptz->SetDigitalZoom(c.start);
         ptz->ZoomStart(c.direction);
-        EXPECT_NEAR(Zoom(), c.afterStart, kTolerance) << "step " << c.step << " from " << c.start;
+        EXPECT_NEAR(Zoom(), c.afterStart, kTolerance) << "right after the start";
         // Held for a long time: the repeats stop at the same limit.
         for (std::uint32_t t = 1050; t <= 30000; t += 50) {
             // The loop makes 580 ticks, 29 seconds in all, of which 560 lie past the first second.
@@ -102,8 +124,8 @@
         now = now + 1050;
         ZoomTick();
         const float held = Zoom();
-        EXPECT_GE(held, kMinZoomFactor);
-        EXPECT_LE(held, kMaxZoomFactor);
+        EXPECT_GE(held, kMinZoomFactor) << "after the long hold";
+        EXPECT_LE(held, kMaxZoomFactor) << "after the long hold";
         ptz->ZoomStop();
         now = now + 10;
     }
@@ -147,11 +169,14 @@
             ++frames;
         }
     });
+    ThreadEnder ender{done, streaming};
     // Without this the clicks could all be over before the other thread has drawn its first frame.
-    ASSERT_TRUE(WaitUntil([&] { return frames > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return frames > 0; })) << "the streaming thread drew no frame";
     // Clicks in and out between 1.0 and 2.0: each one moves the factor by exactly one step.
     float expected = 1.0f;
     int lost = 0;
+    // Describes the first miss only; the count tells how many followed.
+    std::string firstLost;
     for (int click = 0; click < 2000; ++click) {
         // Fifty clicks of 0.02 lead from 1.0 to 2.0 and the next fifty back, twenty rounds in all.
         // The factor stays clear of both limits, so no move is cut short and mistaken for a lost
@@ -163,15 +188,20 @@
         // The margin lies between rounding error and a step of 0.02. After a miss the expected
         // value is taken from the layer, so one lost step is counted once and not again on each
         // later click.
-        if (std::fabs(Zoom() - expected) > 0.005f) {
+        const float actual = Zoom();
+        if (std::fabs(actual - expected) > 0.005f) {
+            if (lost == 0) {
+                firstLost = "click " + std::to_string(click) + (direction == 1 ? " (in)" : " (out)") +
+                            ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+            }
             ++lost;
-            expected = Zoom();
+            expected = actual;
         }
     }
     // Must be set before the join, or the loop in the thread would not end.
     done = true;
     streaming.join();
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lost, 0) << "first at " << firstLost << "; " << frames.load() << " frames drawn meanwhile";
 }
 
 }  // namespace
